Base64::Decode should stay fast on text that contains line breaks or other whitespace. Today the first such character sends all the remaining text through the slow character-by-character loop, so a long wrapped text loses the whole-group speed after its first line. Decoding should return to full speed once a group is complete. Results, including which inputs are refused, must stay the same.

Decode calls DecodeGroups once, at the front of the text. It then cuts the output to the bytes produced so far and walks everything from pos onwards one character at a time. That suits text whose only irregularity is padding at the end. A line break, however, also stops DecodeGroups, and nothing in Decode calls it again. In wrapped text every line after the first therefore goes through the per-character loop, although those lines consist mostly of whole groups.

The slow loop already knows when it is safe to go back: count is 0 exactly when no group is open. I therefore turn the range loop into one driven by pos, and at each step with count at 0 I offer the rest of the text to DecodeGroups. Whatever stops it is then handled by the existing character code. Teaching DecodeGroups itself to skip whitespace would be the wrong place, because the record codec calls it directly and compares its return value with the length it passed in. That function has to keep stopping at the first group with any other character.

The output handling has to change as well. DecodeGroups writes through a raw pointer, so there must be room behind the bytes already written, and push_back on a shortened vector does not provide that. Growing the vector again before each return to the fast loop would zero the remaining space once per line. Instead I keep the initial size of text.size() / 4 * 3, count written bytes in size, and resize once before returning. The room is sufficient because each group uses at least four characters and gives at most three bytes, and whitespace only adds characters.

Take "QUJD\nREVG", nine characters long. Under the present lines DecodeGroups takes four characters, and the line break and all of "REVG" go through the slow loop. Under the new lines the line break alone does, and a second DecodeGroups call takes "REVG". Both give the six bytes "ABCDEF". With "QU\nJDREVG" the break falls inside a group, so DecodeGroups takes nothing at first. Today all nine characters go one by one; afterwards the first five do, count returns to 0, and "REVG" is decoded as a whole group.

Padding needs care, since text after it must not slip into the fast loop. Padding requires two or three sextets before it, and any sextet after it is refused by the padding > 0 test, so count cannot be 0 once padding has been seen. "QQ==QUJD" therefore still gives nothing. Text with whitespace in every group pays for one failed DecodeGroups attempt per group, which is at most four table lookups, so the work stays linear. Tests should pin down breaks at and inside group boundaries, "\r\n", trailing whitespace, padding after a wrapped line, and a stray character on a later line. Each of these should give the same result as before.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text in two stages each way: a fast loop takes the whole
- * groups, then Encode or Decode finishes what is left. Decode resumes at the exact character where
- * DecodeGroups stopped. Both directions rest on one alphabet, since the decode table is its
- * inverse, built at compile time.
+ * Converts between bytes and Base64 text, with a fast loop for whole groups each way. Encode runs
+ * its loop once and then finishes the tail. Decode takes what stops DecodeGroups (whitespace,
+ * padding) character by character and returns to it once no group is open. Both directions rest on
+ * one alphabet, since the decode table is its inverse, built at compile time.
  */
 #include "game/core/Base64.h"
 
@@ -45,15 +45,25 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
+  // A group uses at least four characters and gives at most three bytes, so this holds any result.
+  // The unused end is cut off before returning.
   std::vector<uint8_t> out(text.size() / 4 * 3);
-  // Whole groups of four alphabet characters, the bulk of any stored text, at full speed...
-  const size_t pos = DecodeGroups(text, out.data());
-  out.resize(pos / 4 * 3);
-  // ...and from the first that is not (padding, whitespace, a stray character) one by one.
+  size_t pos = 0;   // next character of `text`
+  size_t size = 0;  // bytes written to `out`
   uint32_t group = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // "=" seen; only more "=" may follow
-  for (char c : text.substr(pos)) {
+  while (pos < text.size()) {
+    // Whole groups of four alphabet characters, the bulk of any stored text, go at full speed
+    // whenever no group is open. Padding leaves its group open, so nothing after it gets here...
+    if (count == 0) {
+      const size_t taken = DecodeGroups(text.substr(pos), out.data() + size);
+      pos += taken;
+      size += taken / 4 * 3;
+      if (pos == text.size()) break;
+    }
+    // ...and a group with anything else in it (padding, whitespace, a stray character) one by one.
+    const char c = text[pos++];
     if (IsSpace(c)) continue;
     if (c == '=') {
       // Padding needs two or three sextets before it and may only complete the group, so a third
@@ -63,8 +73,8 @@
       if (count + padding == 4) {
         // Two sextets hold 12 bits, of which the low 4 are dropped: "QQ==" gives 16 * 64 + 16 =
         // 1040, and 1040 >> 4 = 65. Three hold 18 bits and yield two bytes.
-        out.push_back(static_cast<uint8_t>(group >> (count == 2 ? 4 : 10)));
-        if (count == 3) out.push_back(static_cast<uint8_t>(group >> 2));
+        out[size++] = static_cast<uint8_t>(group >> (count == 2 ? 4 : 10));
+        if (count == 3) out[size++] = static_cast<uint8_t>(group >> 2);
       }
       continue;
     }
@@ -72,9 +82,9 @@
     if (v < 0 || padding > 0) return std::nullopt;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      out[size++] = static_cast<uint8_t>(group >> 16);
+      out[size++] = static_cast<uint8_t>(group >> 8);
+      out[size++] = static_cast<uint8_t>(group);
       group = 0;
       count = 0;
     }
@@ -82,6 +92,7 @@
   // A completed group has reset count to 0; a padded one keeps it, so "QQ" without its padding
   // fails here.
   if (count != 0 && count + padding != 4) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
